The archive bench says it prints the time taken and the archive's size, but it reports only a path and a time. It also reads that path from a field the archive result does not have. One timing of one run is weak evidence when comparing thread counts or levels. Each run should report the path, the seconds and the size in bytes. A leading `--repeat <n>` should archive the folder n times, in full or differentially, and with more than one run finish with the minimum, median and maximum time. A count below 1 should give the usage text.

The opening comment promises the time taken and the archive's size, but the final `printf` has only two fields, `result.path` and `seconds`. Anyone comparing two levels needs both numbers, because a faster run that produces a much larger archive is not an improvement. Today the size has to be found some other way.

The path field has a problem of its own. `Archive` returns a `core::ArchiveResult`, which holds a staged file called `archive` and an error called `err`, and it has no `path` member. The last line of output therefore relies on something the result type does not offer. I want the bench to stop depending on that field, and reporting the size needs a usable path anyway.

The second weakness is that the program times exactly one call. The first pass over a folder probably reads much of it from disk, while later passes find it in the operating system's file cache, so one number mixes the archive code with the state of the machine. A shell loop around the program would give several numbers, but it would start a new process each time and leave the user to work out the spread.

For the path, I build it from what the bench already knows. The contract of `Archive` is that it writes `<target>/<name>.zip`, and the bench chooses both the target and the name. I keep the name in one constant, `kArchiveName`, and use it both for the call and for the file name, so the two cannot drift apart. The alternative is to ask the staged file for its path, but I would have to check what that type offers, and the documented location is enough.

The folder may be given as a relative path, and a line that shows only `project/quorvex-code-bench.zip` says little once it is copied elsewhere. `Config` has `ResolveTargetDirectory`, which stores the absolute directory in `TargetDirectory`, so I call it right after the field is set and before the manager borrows the record. If the working directory cannot be read, the field stays as given and the bench continues with that.

For the size I use `std::filesystem::file_size` with an `std::error_code`. The overload without one throws, and an uncaught exception is a poor way for a command-line tool to say that a file is missing. If the size cannot be read, the bench prints the path and the system's message on the error stream and returns 1, the same status as a failed archive. The size has to be read while `result` is alive, because the archive goes with the result unless its holder keeps it. The clock stops before that read, so the extra work does not enter the timing.

The same ownership makes repetition simple. With `result` declared inside the loop body, each archive is released at the end of its pass, and the next run starts without the previous output in the folder. One manager serves all the runs, since `Archive` takes everything particular to a run as arguments. For a differential archive, the digest download is part of `Archive`, so every repetition fetches it again and its time counts, just as it does for a single run.

For the arguments, `--repeat` and its count come first, and I then advance `argv` and shrink `argc` by two. The existing index-based reading stays valid for both archive forms, which is less intrusive than replacing it with a general option parser. The one trap is that `argv[0]` then points at the count, so I save the program name beforehand for the usage text. The digest check runs before the shift, so `--repeat 3 --digest project` reaches the usage branch, which is right because there is nothing to time there.

Take `qvx_bench_archive --repeat 4 project 8`. Under the present lines `argv[1]` begins with a dash and is not the differential form, so the program prints its usage and returns 2. Under the new lines `runs` becomes 4, `argc` drops from 5 to 3, `argv[1]` is `project`, and `argv[2]` is `8`, which the thread option reads as before. If the four runs took 1.400, 1.100, 1.200 and 1.000 seconds, the program would print four lines in that order and then `4 runs: min 1.000 median 1.200 max 1.400`. For an even count I take the slower of the two middle values, which is always a time that was really measured, and the opening comment says so.

The count is read with `std::atoi`, as the thread count already is. `--repeat 0 project` and `--repeat project` both give 0, and a negative count is below 1 too, so all of them end in the usage branch with status 2. `--repeat 3` with no folder leaves `argc` at 1, which the existing check for a missing folder catches. A run that fails ends the program at once with its error and no summary, since a spread over fewer runs than requested would mislead.

Without `--repeat` there is still one run and one line. The path and the seconds keep their places, and the size is a third field after them, so a script that splits the line on spaces and reads the second field keeps working if the path has none. A check should pin down that the third field equals the archive's real size, that `--repeat 1` prints no summary, that `--repeat 3` prints three run lines and one summary, and that a count of 0 returns 2. The times themselves vary, so a check can only require that the minimum is not above the median and the median is not above the maximum.

@@ -1,16 +1,23 @@
-// Archives a folder with the client's payload code and prints the time taken
-// and the archive's size. The archive is written into the folder as
-// quorvex-code-bench.zip.
+// Archives a folder with the client's payload code and prints, for each run,
+// the archive's path, the seconds taken and the archive's size in bytes. The
+// archive is written into the folder as quorvex-code-bench.zip.
 //
 //   qvx_bench_archive <folder> [threads [level]]      a full archive
 //   qvx_bench_archive --digest <folder>               prints the folder's digest document (JSON)
 //   qvx_bench_archive --differential <link> <folder>  a differential archive against the digest at <link>
+//
+// A leading --repeat <n> makes either archive n times; more than one run ends
+// with the minimum, median (of an even count the slower middle one) and
+// maximum time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/config/config.h"
 #include "foundation/httpclient/client.h"
@@ -24,6 +31,8 @@
 namespace {
 
 using namespace quorvex;
+
+constexpr const char* kArchiveName = "quorvex-code-bench";
 
 // Warnings and errors on the error stream; the rest is dropped.
 class StderrLogger final : public lumber::Logger {
@@ -64,14 +73,25 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--digest") == 0) return PrintDigest(argv[2]);
+  const char* program = argv[0];
+  int runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+    runs = std::atoi(argv[2]);
+    // The arguments after the count are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   const bool differential = argc >= 4 && std::strcmp(argv[1], "--differential") == 0;
-  if (argc < 2 || (argv[1][0] == '-' && !differential)) {
-    std::fprintf(stderr, "usage: %s <folder> [threads [level]] | --digest <folder> | --differential <link> <folder>\n",
-                 argv[0]);
+  if (runs < 1 || argc < 2 || (argv[1][0] == '-' && !differential)) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat <n>] <folder> [threads [level]] | --digest <folder> | "
+                 "[--repeat <n>] --differential <link> <folder>\n",
+                 program);
     return 2;
   }
   config::Config cfg;
   cfg.TargetDirectory = differential ? argv[3] : argv[1];
+  cfg.ResolveTargetDirectory();
   StderrLogger logger;
   archivemanager::ArchiveOptions options;
   if (!differential && argc > 2) options.zip.threads = std::atoi(argv[2]);
@@ -85,15 +105,31 @@
     project.DigestSASURL = argv[2];
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  auto result = manager.Archive(
-      support::Context::Background(), "quorvex-code-bench", "version: \"0.2\"\n", models::ZentrailYamlConfig{}, {},
-      project, differential ? core::DifferentialUploadType::Differential : core::DifferentialUploadType::Ordinary);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result.err) {
-    std::fprintf(stderr, "%s\n", result.err.Error().c_str());
-    return 1;
+  const auto path = std::filesystem::path(cfg.TargetDirectory) / (std::string(kArchiveName) + ".zip");
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // The archive goes with `result`, so the next run starts without it.
+    auto result = manager.Archive(
+        support::Context::Background(), kArchiveName, "version: \"0.2\"\n", models::ZentrailYamlConfig{}, {}, project,
+        differential ? core::DifferentialUploadType::Differential : core::DifferentialUploadType::Ordinary);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.err) {
+      std::fprintf(stderr, "%s\n", result.err.Error().c_str());
+      return 1;
+    }
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: %s\n", path.string().c_str(), failure.message().c_str());
+      return 1;
+    }
+    std::printf("%s %.3f %ju\n", path.string().c_str(), seconds, size);
+    times.push_back(seconds);
   }
-  std::printf("%s %.3f\n", result.path.c_str(), seconds);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%d runs: min %.3f median %.3f max %.3f\n", runs, times.front(), times[times.size() / 2], times.back());
+  }
   return 0;
 }
